The interpolating part of iget spells out the same rules more than once. Clamping a position and splitting it into a sample index and a fraction is written separately for x and for y, and so are the squared and cosine weights. The output source also repeats the band clamping and plane check that pget already provides. A change made to one copy but not the other would skew sampling along one axis or make the two output readers disagree. Please state each of these rules once, with iget returning the same values as today.

For the interpolating modes, iget clamps x to 0..X-1 and y to 0..Y-1, truncates both to ix and iy, and keeps the fractions tx and ty. The two axes follow one rule, but it is written out for each. The weights repeat the pattern: mode 1 squares tx and then ty, and mode 2 runs the same cosine expression on both. The final expression blends two samples by wy, blends two more by wy, and then blends those results by wx, so a single two-value formula appears three times inside one long line.

The output branch of Sampler has a copy of a different sort. For source 3 it returns 0 when z reaches outPlanes, and otherwise clamps x and y into the band and calls outAt. The header already offers this as pget, which forwards to pget16 with the same plane check and the same clamping. Two versions of one band rule can drift apart without any compile error, so I let the branch call pget. The one difference is that pget also returns 0 for a negative z. I expect iget to turn such a z away before it builds a Sampler, so this should not alter any result.

For the axes I want a small helper in the anonymous namespace, splitAxis, which takes a position and a sample count, returns the index and hands back the fraction through a pointer. Returning a pair and unpacking it with structured bindings looks neater, but the cubic branch captures ix by reference in a lambda, and C++17 does not allow a structured binding to be captured. The header's srcp functions already return values through pointers, so the form fits the code. It also keeps ix, iy, tx and ty as ordinary locals, and the cubic branch needs no change.

The comment on clamping before the split moves into splitAxis, because the order matters there. If the position were truncated first, -0.5 would give index 0 and fraction -0.5, and the blend would extrapolate. With the clamp first, -0.5 becomes 0.0, and both index and fraction are 0, today and afterwards. At the far edge, a position of X - 0.4 clamps to X - 1 with fraction 0, so the neighbour ix1, which is limited to the last column, gets no weight.

The nearest branch just above also clamps, but it casts to int first and clamps the integer. For ordinary positions the two orders agree. For a position beyond the range of int the cast is undefined, and clamping first could give another result than callers get now. I leave that branch as it is, since this work is meant to preserve results.

The weight helper returns t * t for mode 1, the cosine expression for mode 2 and plain t for anything else. That matches the present code, where wx and wy start as tx and ty and only those two modes overwrite them, so linear and negative modes keep their behaviour. A mix helper holds a * (1 - w) + b * w. Nesting it with wy inside and wx outside performs the same operations in the same order as the long expression. The samples are ints that convert to double exactly, and the result is still truncated by int at the end.

As an example, take x = 2.5 and y = 0 with samples 10 and 20 in columns 2 and 3. Today ix is 2, tx is 0.5 and wy is 0. Linear mode computes 10 * 0.5 + 20 * 0.5 and returns 15, while mode 1 has wx = 0.25, computes 12.5 and returns 12. With the helpers, splitAxis gives 2 and 0.5, weight gives 0.5 or 0.25, and mix yields the same 15 and 12.

Existing tests already expect 15 and 12 at x = 2.5 on a tile source, and 0 for a plane that is not below Z. They should pass unchanged. A useful addition would swap the roles of the axes, with a fractional y in modes 1 and 2, and another would read source 3 just outside the band and compare the result with pget. Nothing in the header has to change, because the helpers stay local to this translation unit.

@@ -37,10 +37,7 @@
     }
     int operator()(int x, int y) const {
         if (tile) return tile[(int64_t(y) * p.X + x) * p.Z + z];
-        if (source == 3) {
-            if (z >= p.outPlanes) return 0;
-            return p.outAt(std::clamp(x, p.x0, p.x1 - 1), std::clamp(y, p.y0, p.y1 - 1), z);
-        }
+        if (source == 3) return pget(p, x, y, z);
         if (z >= p.inPlanes) return 0;
         return p.inAt(p.clampInX(x), p.clampInY(y), z);
     }
@@ -54,6 +51,25 @@
     return u * t0 + t * t1 + ((d0 - d1 / 4) * (u * u * u - u) + (d1 - d0 / 4) * (t * t * t - t)) / 3.75;
 }
 
+// Splits v along an axis of n samples: returns the sample at or before it, *t the distance past it.
+int splitAxis(double v, int n, double* t) {
+    // Clamping before the split keeps *t from going negative and makes the cast round down.
+    v = std::clamp(v, 0.0, double(n - 1));
+    const int i = int(v);
+    *t = v - i;
+    return i;
+}
+
+// Weight of the next sample at distance t. At t = 0.5 mode 1 gives it 0.25, the cosine and linear
+// modes 0.5.
+double weight(double t, int mode) {
+    if (mode == 1) return t * t;
+    if (mode == 2) return (1 - std::cos(3.1415927 * t)) / 2;
+    return t;
+}
+
+double mix(double a, double b, double w) { return a * (1 - w) + b * w; }
+
 }  // namespace
 
 int iget(const QuoPixels& p, double x, double y, int z, int source, int mode) {
@@ -64,12 +80,8 @@
         const int ix = std::clamp(int(x), 0, p.X - 1), iy = std::clamp(int(y), 0, p.Y - 1);
         return at(ix, iy);
     }
-    // Clamping before the split keeps tx and ty from going negative and makes the casts round
-    // down.
-    x = std::clamp(x, 0.0, double(p.X - 1));
-    y = std::clamp(y, 0.0, double(p.Y - 1));
-    const int ix = int(x), iy = int(y);
-    const double tx = x - ix, ty = y - iy;
+    double tx, ty;
+    const int ix = splitAxis(x, p.X, &tx), iy = splitAxis(y, p.Y, &ty);
     if (mode == 4) {
         double row[4];
         for (int j = 0; j < 4; ++j) {
@@ -80,14 +92,6 @@
         return int(spline(row[0], row[1], row[2], row[3], ty));
     }
     const int ix1 = std::min(ix + 1, p.X - 1), iy1 = std::min(iy + 1, p.Y - 1);
-    double wx = tx, wy = ty;
-    // At tx = 0.5 mode 1 gives the right neighbour a weight of 0.25, the cosine and linear modes
-    // 0.5.
-    if (mode == 1) {
-        wx = tx * tx, wy = ty * ty;
-    } else if (mode == 2) {
-        wx = (1 - std::cos(3.1415927 * tx)) / 2, wy = (1 - std::cos(3.1415927 * ty)) / 2;
-    }
-    const double v = (at(ix, iy) * (1 - wy) + at(ix, iy1) * wy) * (1 - wx) + (at(ix1, iy) * (1 - wy) + at(ix1, iy1) * wy) * wx;
-    return int(v);
+    const double wx = weight(tx, mode), wy = weight(ty, mode);
+    return int(mix(mix(at(ix, iy), at(ix, iy1), wy), mix(at(ix1, iy), at(ix1, iy1), wy), wx));
 }
